The single-instance lock can stop working during a long session. The XDG base directory specification allows old files in the runtime directory to be cleaned up, and our lock file does nothing to be exempt. Once it is removed, the next start creates a new file, locks that and runs as a second instance.

Mark the held lock file with the sticky bit, which the specification provides for this, where the filesystem allows it. If the file turns out to be removed or replaced while the lock is being taken, try again a few times, then log a warning and report Failed.

The guard opens the file at lockFilePath() with O_CREAT, takes flock with LOCK_EX | LOCK_NB and stores the descriptor in m_fd. From then on exclusion rests on an assumption that the code never states: the next process that opens the same path must reach the same inode. flock belongs to the open file and not to its name, so the lock protects us only while the path still leads to the file we hold.

Nothing in the present code secures that. The file is created with mode 0600, and after the flock it is neither read nor written, so its timestamps age with the session. The XDG base directory specification says that files in the runtime directory may be subject to periodic cleanup, and that an application avoids this by refreshing the access time regularly or by setting the sticky bit. We do neither. The fallback folder sits under QDir::tempPath(), where ageing of old files is also common.

An example shows the result. Process A starts and locks inode 100. Hours later a cleanup unlinks the name; A still holds its lock, but on a file without a name. Process B now calls open, O_CREAT makes inode 200, flock returns 0 at once because nobody holds inode 200, and acquire() returns Acquired. Two instances run, and neither logs anything. With the sticky bit set, the mode of inode 100 is 01600, and a cleanup that follows the specification leaves it alone. B then opens inode 100, flock fails with EWOULDBLOCK, and B gets AnotherInstance as it should.

I choose the sticky bit over refreshing the access time. A refresh needs a timer that runs for the guard's whole life, while this class only takes a lock and closes a descriptor. The bit is set once by the process that has just obtained the lock. I set it with fchmod on the descriptor, so it reaches the inode we locked whatever the path names by then. I take the current mode from fstat and add S_ISVTX to it, so a file left by an earlier run keeps its other permission bits and gains the mark too.

Marking alone leaves a smaller gap at startup. An old, unmarked file can be removed after our open and before our flock or fchmod. We would then lock and mark an inode that no path leads to, and the next start would succeed as before. After marking, I therefore compare the device and inode numbers of the descriptor with those lstat reports for the path. The order matters: a comparison made before the mark would miss a removal that falls between the two steps. A cleanup that has examined the file before the mark and unlinks it after the comparison can still slip through, but that window is very short and exists only around a start with an unmarked file.

When the comparison fails, reporting Failed at once would be harsh, because the situation is normally cured by opening the path again. In the example where the name vanishes between open and flock, the present code returns Acquired for the nameless inode. In the new code lstat fails with ENOENT, the descriptor is closed, and the next try creates a fresh file, locks it and finds that it matches. If another process has meanwhile created and locked the replacement, that next try meets EWOULDBLOCK and returns AnotherInstance, which is also right.

To repeat the sequence cleanly, I move a single try into a helper that returns std::optional of the result, where an empty value means that the file changed underneath us. The helper includes the folder check, so a fallback folder that was removed together with its contents is created again on the next try. acquire() keeps the early return for a lock already held and runs the helper at most three times. I want a bound because a filesystem that reports inconsistent inode numbers would otherwise keep the program from ever starting. After the third try it logs a warning with the lock path and returns Failed.

A failing fchmod does not count as a failure to lock. Some systems refuse the sticky bit on regular files for ordinary users, and there the guard should still exclude other instances for as long as the file stays in place, as it does today. A failing fstat is different, because without it I cannot compare anything, so it leads to another try.

Callers need no change. The startup code switches on the value of acquire(), and the three values of Result remain the only ones. Code that builds its own path from runtimeDirectory() gets the same string as before, because the choice of directory is untouched. The existing warnings keep their wording; only the calls inside them need the class name, since the helper is not a member.

A test can point XDG_RUNTIME_DIR at a temporary folder, acquire, and check that the lock file has S_ISVTX set while its permission bits are still 0600. A second case should create the file beforehand with mode 0640 and expect 01640 afterwards. A second guard in the same process should get AnotherInstance while the first one lives, since each guard opens the file separately, and Acquired once the first is destroyed. The removal between open and flock is hard to force reliably from outside, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
     // folder must also belong to the current uid.
     return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
+
+// Marks the locked file as one to keep and tells whether the path still names it.
+bool keepLockFile(int fd, const QByteArray &path)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    // The XDG base directory specification lets a cleanup remove old files from the runtime
+    // directory unless their sticky bit is set. Where the bit cannot be set, the lock still counts.
+    ::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+    // The comparison comes last, so it also notices a file that was removed before it was marked.
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
 } // namespace
 
 InstanceGuard::~InstanceGuard()
@@ -55,21 +70,21 @@
     return runtimeDirectory() + u'/' + QString::fromLatin1(InstanceEventName) + QStringLiteral(".lock");
 }
 
-InstanceGuard::Result InstanceGuard::acquire()
+namespace {
+// One try at the lock. No value means that the lock file was removed or replaced meanwhile.
+std::optional<InstanceGuard::Result> tryAcquire(int &heldFd)
 {
-    // A second call while the lock is held returns Acquired without opening the file again.
-    if (m_fd >= 0)
-        return Result::Acquired;
-    if (!runtimeDirectoryFromEnvironment() && !ensurePrivateDirectory(runtimeDirectory())) {
-        logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> no private runtime folder " + runtimeDirectory());
+    using Result = InstanceGuard::Result;
+    if (!runtimeDirectoryFromEnvironment() && !ensurePrivateDirectory(InstanceGuard::runtimeDirectory())) {
+        logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> no private runtime folder " + InstanceGuard::runtimeDirectory());
         return Result::Failed;
     }
-    const QByteArray path = QFile::encodeName(lockFilePath());
+    const QByteArray path = QFile::encodeName(InstanceGuard::lockFilePath());
     // O_NOFOLLOW refuses a link at the lock path. A new file is created readable and writable by
     // the owner only.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> cannot open " + lockFilePath() + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+        logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> cannot open " + InstanceGuard::lockFilePath() + ": " + QString::fromLocal8Bit(std::strerror(errno)));
         return Result::Failed;
     }
     int rc;
@@ -84,11 +99,32 @@
         // failure.
         if (error == EWOULDBLOCK)
             return Result::AnotherInstance;
-        logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> cannot lock " + lockFilePath() + ": " + QString::fromLocal8Bit(std::strerror(error)));
+        logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> cannot lock " + InstanceGuard::lockFilePath() + ": " + QString::fromLocal8Bit(std::strerror(error)));
         return Result::Failed;
     }
-    // The lock lasts while this descriptor stays open and is released when the destructor closes
-    // it.
-    m_fd = fd;
+    // A lock on a file that the path no longer names would not stop the next start.
+    if (!keepLockFile(fd, path)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    heldFd = fd;
     return Result::Acquired;
 }
+} // namespace
+
+InstanceGuard::Result InstanceGuard::acquire()
+{
+    // A second call while the lock is held returns Acquired without opening the file again.
+    if (m_fd >= 0)
+        return Result::Acquired;
+    // Each new try opens or creates the file that the path names by then. The limit keeps a path
+    // that never settles from blocking the start.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The lock lasts while the descriptor in m_fd stays open and is released when the
+        // destructor closes it.
+        if (const std::optional<Result> result = tryAcquire(m_fd))
+            return *result;
+    }
+    logLine(logcat::Core, LogLevel::Warning, "InstanceGuard::acquire -> lock file does not stay in place " + lockFilePath());
+    return Result::Failed;
+}
